The tests for the ranking size limits build their large items from plain ASCII in the text field alone. There, characters, UTF-16 units and UTF-8 bytes all give the same number, so a count in the wrong unit, or one that skips the title, note or OCR text, would still pass the 2 MiB and 8 MiB cases. Please cover those limits with wide characters and with bytes spread over the searchable fields as well. Also check that the byte count includes each of those fields on its own, and that the empty query starts no job in these cases.

The helper `itemsOfBytes` makes each item with `QString(share, QLatin1Char('r'))`, so an item of 524'288 bytes is a text of 524'288 identical ASCII letters. It is exact and easy to reason about, but it makes several different quantities equal: the number of characters, the number of UTF-16 units, the number of UTF-8 bytes, and the size of the text field compared with the size of the whole item. The threshold test is meant to pin a limit on one of these quantities, and with this input it cannot tell which one is being read.

The limit is defined in UTF-8 bytes over an item's searchable texts. The unit test of `ResultRanking::searchableBytes` does check that count with wide characters and with four fields, but only on short strings and by calling the function directly. Nothing in the boundary cases shows that the decision between the read, a job and a parallel job uses the same count. If that decision summed `text.size()` instead, the existing ASCII byte cases would give the same answers.

One example shows the gap. Take 2'097'153 bytes in 4 items. In ASCII, the shares are one of 524'289 and three of 524'288, and a count of units also comes to 2'097'153, which is just over the limit. If the same sizes are built mostly from U+00E9, which takes two bytes, each item has 262'145 units, and the four together have 1'048'580. A count of units would then rank in the read, while the expected outcome is a job, so the case fails when the unit is wrong.

At the upper limit I want a three-byte character, because it separates one more wrong count. For 8'388'608 bytes each item gets 2'097'152. With U+4F1A that is 699'050 wide characters and two ASCII letters, or 699'052 units. Four items make 2'796'208 units, or 5'592'416 bytes if held as UTF-16. Both numbers are below 8 MiB, so counting units and counting the memory of a UTF-16 string would each miss the parallel ranking that the case expects.

The other blind spot is the choice of fields. Title, note and OCR text count as well, so I also want items whose bytes are split over all four. With 2'097'153 bytes, the text fields hold only 524'289 of them, a quarter of the total. A decision that looked at the text alone would stay far below 2 MiB and rank in the read, where the case expects a job.

I considered writing these items out inside the case table, but each one needs its own remainder arithmetic, and the exact sums are the whole point of the cases. An optional layout on `itemsOfBytes` keeps the division into shares in one place and leaves the existing two-argument calls as they are, since the default is the ASCII layout. The construction of a single item then goes into a small `itemOfBytes` function, which the loop calls with the share it has already computed.

The loop in the threshold test imposes one condition. It types the query "r" and relies on each text containing that letter, so that the row count is the same before and after ranking. Wide text therefore has to include at least one "r". I compute the number of wide characters as `(bytes - 1) / width` and fill the rest with "r", which always leaves between one letter and as many letters as the character has bytes. The split layout gives the text field whatever remains after three quarters, so for any positive size it also holds at least one "r".

The fillers in the other fields should not be "r". I use "t", "n" and "o" for title, note and OCR text, so that the match always comes from the text field, as in the other layouts. The cases then differ only in where the bytes are, and the expectations about the cache key and the row count carry over without any special handling in the loop.

With more arithmetic in the helper, the helper itself needs a check. If an item came out one byte short, a boundary case could fail for a reason that has nothing to do with the limits, or pass without standing on the boundary at all. A short test can sum `searchableBytes` over the items of every layout and compare the sum with the requested size. Twelve consecutive totals from 100 to 111, split over 4 items, give shares from 25 to 28. Those shares cover every remainder modulo 2, 3 and 4, which are the divisors the layouts use.

The existing count test has a related weakness. Its last check expects `4 * text.toUtf8().size() + 2`, and the comment above it says that text and title are counted as they are while the other two fields have one ASCII byte more each. For "abc" that is 3 + 4 + 4 + 3 = 14. A count that read the text twice and forgot the title would also give 14, and so would one that read the note twice and forgot the OCR text.

Setting one field at a time on an item with an empty text removes that ambiguity. For "abc" in the title alone the count has to be 3, and a count that skips the title gives 0. The same holds for the note and the OCR text. The text on its own is already covered by the first check of the loop, so three more expectations are enough. They run over the whole list of strings, so the wide characters are counted in each field too.

The threshold loop also reads the empty query before it sets "r", and its comment says that this publishes the rows. This is the natural place to require that `asyncFiltersStarted()` is still 0. The model is made anew for each case, so the counter starts at zero there. The check then says directly that the empty query is not sent to a job even for 8 MiB, whereas today a job started at that point would only show up indirectly through the later expectations.

I do not need every layout at every limit. Two-byte text on both sides of 2 MiB and three-byte text on both sides of 8 MiB cover the unit at each limit, and the split layout covers the choice of fields at both. That makes eight further cases of four rows each. The largest holds 8 MiB of text, the same as the largest ASCII case, so the cost per case stays in the range the test already accepts.

All of this pins present behaviour and should pass against the program as it stands. The header documents the lower limit as applying to the rows and bytes of the candidates, and the count is already expected to be the UTF-8 size of the four fields. The one thing I infer is that the threshold decision goes through that same count, as the comment on the count test states. If one of the wide or split cases fails, that assumption is the first thing to check, and the failure would point at a real mistake in the limits.

@@ -17,8 +17,45 @@
 
 using PopupModelResults = PopupModelFixture;
 
-// Items whose searchable text adds up to exactly `bytes` (ASCII), in `count` items.
-QList<ClipboardEntry> itemsOfBytes(qsizetype count, qint64 bytes)
+// What the bytes of an item are made of. The size limits read the UTF-8 size of all searchable texts, so the same size
+// can also come from fewer, wider characters or from the fields beside the text.
+enum class ByteLayout {
+    asciiText, // one byte per character
+    twoByteText, // U+00E9: about half as many UTF-16 units as bytes
+    threeByteText, // U+4F1A: about a third as many
+    allFields, // ASCII, a quarter each in the text, the title, the note and the OCR text
+};
+
+// One item whose searchable texts take exactly `bytes` (at least 1) in UTF-8. Its text starts with an "r" in every
+// layout, so the query "r" always matches it.
+ClipboardEntry itemOfBytes(qint64 bytes, ByteLayout layout)
+{
+    const auto wideText = [bytes](char16_t character, qint64 width) -> QString {
+        // At least one byte is left for an "r"; what the wide characters cannot fill is more of them.
+        const qint64 wide = (bytes - 1) / width;
+        return QString(bytes - wide * width, QLatin1Char('r')) + QString(wide, QChar(character));
+    };
+    switch (layout) {
+    case ByteLayout::asciiText:
+        break;
+    case ByteLayout::twoByteText:
+        return item(wideText(u'\u00e9', 2));
+    case ByteLayout::threeByteText:
+        return item(wideText(u'\u4f1a', 3));
+    case ByteLayout::allFields: {
+        const qint64 quarter = bytes / 4;
+        ClipboardEntry entry = item(QString(bytes - 3 * quarter, QLatin1Char('r')));
+        entry.title = QString(quarter, QLatin1Char('t'));
+        entry.note = QString(quarter, QLatin1Char('n'));
+        entry.ocrText = QString(quarter, QLatin1Char('o'));
+        return entry;
+    }
+    }
+    return item(QString(bytes, QLatin1Char('r')));
+}
+
+// Items whose searchable texts add up to exactly `bytes` in UTF-8, in `count` items of the given layout.
+QList<ClipboardEntry> itemsOfBytes(qsizetype count, qint64 bytes, ByteLayout layout = ByteLayout::asciiText)
 {
     QList<ClipboardEntry> list;
     for (qsizetype i = 0; i < count; ++i) {
@@ -26,14 +63,16 @@
         // 2'097'153 bytes in 4 items the share is 524'288 with 1 left over: the first item gets
         // 524'289, the other three 524'288.
         const qint64 share = bytes / count + (i < bytes % count ? 1 : 0);
-        list.append(item(QString(share, QLatin1Char('r'))));
+        list.append(itemOfBytes(share, layout));
     }
     return list;
 }
 
 // Tests both sides of each limit. Up to 2000 rows and 2 MiB of text, the ranking is done in the
 // read; above either it goes to a job, which is parallel from 4096 rows or 8 MiB on. The byte
-// cases have only 4 rows, so nothing but their size can push them over a limit.
+// cases have only 4 rows, so nothing but their size can push them over a limit. Those of wide characters or of all
+// fields go over it only when UTF-8 bytes are counted, and in every field: a count of UTF-16 units, or of the text
+// alone, stays below.
 TEST_F(PopupModelResults, TheSizeThresholdsHoldExactlyAtTheirBoundaries)
 {
     struct Case {
@@ -51,6 +90,14 @@
         {"2 MiB and a byte", itemsOfBytes(4, 2'097'153), false, false},
         {"8 MiB less a byte", itemsOfBytes(4, 8'388'607), false, false},
         {"8 MiB", itemsOfBytes(4, 8'388'608), false, true},
+        {"2 MiB, two-byte", itemsOfBytes(4, 2'097'152, ByteLayout::twoByteText), true, false},
+        {"2 MiB and a byte, two-byte", itemsOfBytes(4, 2'097'153, ByteLayout::twoByteText), false, false},
+        {"8 MiB less a byte, three-byte", itemsOfBytes(4, 8'388'607, ByteLayout::threeByteText), false, false},
+        {"8 MiB, three-byte", itemsOfBytes(4, 8'388'608, ByteLayout::threeByteText), false, true},
+        {"2 MiB, all fields", itemsOfBytes(4, 2'097'152, ByteLayout::allFields), true, false},
+        {"2 MiB and a byte, all fields", itemsOfBytes(4, 2'097'153, ByteLayout::allFields), false, false},
+        {"8 MiB less a byte, all fields", itemsOfBytes(4, 8'388'607, ByteLayout::allFields), false, false},
+        {"8 MiB, all fields", itemsOfBytes(4, 8'388'608, ByteLayout::allFields), false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,6 +106,8 @@
         // Publishes the rows of the empty query first. The checks below need them: while a job
         // runs, the key must still hold the empty query and the list must still show these rows.
         model->results().filteredEntries();
+        // The empty query has nothing to score, so it starts no job at any of these sizes.
+        EXPECT_EQ(model->results().ranking().asyncFiltersStarted(), 0);
         // Each text in these histories contains an "r", so the row count is the same before and
         // after ranking. Only the cache key can show which of the two results is being displayed.
         model->search().setDebouncedQuery(QStringLiteral("r"));
@@ -78,6 +127,25 @@
         EXPECT_EQ(model->results().filteredCacheKey()->query, QStringLiteral("r"));
         EXPECT_FALSE(model->results().ranking().asyncFilterRunning());
         EXPECT_EQ(model->results().filteredEntries().size(), c.history.size());
+    }
+}
+
+// The byte cases above stand on a limit only if their items have exactly the size they were built for.
+TEST(PopupSearchableBytes, ItemsBuiltForASizeAddUpToItInEveryLayout)
+{
+    const std::vector<ByteLayout> layouts {
+        ByteLayout::asciiText, ByteLayout::twoByteText, ByteLayout::threeByteText, ByteLayout::allFields};
+    for (const ByteLayout layout : layouts) {
+        // Shares of 25 to 28 bytes: every remainder of a division by 2, 3 and 4 occurs.
+        for (qint64 bytes = 100; bytes < 112; ++bytes) {
+            const QList<ClipboardEntry> entries = itemsOfBytes(4, bytes, layout);
+            qint64 sum = 0;
+            for (const ClipboardEntry& entry : entries) {
+                EXPECT_TRUE(entry.text.startsWith(QStringLiteral("r")));
+                sum += ResultRanking::searchableBytes(entry);
+            }
+            EXPECT_EQ(sum, bytes) << "layout " << static_cast<int>(layout);
+        }
     }
 }
 
@@ -114,6 +182,18 @@
         // Four fields count: text and title as they are, ocrText and note with one ASCII byte more
         // each. For "abc" that is 3 + 4 + 4 + 3 = 14, or 4 * 3 + 2.
         EXPECT_EQ(ResultRanking::searchableBytes(entry), 4 * text.toUtf8().size() + 2);
+
+        // Each further field on its own. In the sum above, a count that took the text twice and
+        // left out the title would come to the same number.
+        ClipboardEntry titled = item(QString());
+        titled.title = text;
+        EXPECT_EQ(ResultRanking::searchableBytes(titled), text.toUtf8().size());
+        ClipboardEntry noted = item(QString());
+        noted.note = text;
+        EXPECT_EQ(ResultRanking::searchableBytes(noted), text.toUtf8().size());
+        ClipboardEntry scanned = item(QString());
+        scanned.ocrText = text;
+        EXPECT_EQ(ResultRanking::searchableBytes(scanned), text.toUtf8().size());
     }
 }
 
